The benchmark always deletes its two database files, loads them again before the cases run, and removes them afterwards. This happens even when `--prepare` has just written and kept them. Anyone who repeats the comparison over unchanged tables therefore pays for the load on each run and loses the prepared files too. Please add a `--reuse` option, given as the first argument, that runs the cases over the files from an earlier `--prepare` and leaves them in place. It should stop with a clear message when a file is missing or when `t1` holds a different number of rows than this run expects.

`main` knows one special mode at this point: `prepareOnly`, which is true when the single argument is `--prepare`. Whatever its value, the `try` block first removes `EnginePath()` and `SqlitePath()`, then creates both databases and prints the loading times. Only after that does `prepareOnly` return. A normal run goes on to the cases and removes both files just before it returns its result. So `--prepare` output serves a single case run by hand, but the full comparison destroys it.

Take `--prepare` followed by a second run with `--reuse` as its argument. Under the present lines `prepareOnly` is false, nothing else looks at the argument here, and the second run deletes the files, loads them again and deletes them at the end. Under the new lines `reuse` is true, the load is skipped, no loading line is printed, and both files are still there afterwards. A run without `--reuse` takes the `else` branch, which holds the same removal, load and print as today.

I want an explicit option rather than picking up existing files automatically. Files can be left behind by a load that failed part way, and a default run that silently used them would change what the benchmark measures. The file paths are fixed names from `TempPath`, so their mere presence says little about their content. An explicit `--reuse` makes the user state that the files are meant to be used, and the default stays a fresh load.

The main risk is a mismatch between the files and the row count of this run. `rows` comes from `RowCount()`, which probably follows the `QL_BENCH_ROWS` environment variable, so it can easily differ between the two invocations. The cases probably depend on that number as well, and both engines would still agree with each other on the wrong table size, so the comparison of results would not reveal it. I therefore check the count in `CheckPrepared` before any case runs. If the files were prepared with 1000 rows and this run expects 100000, it throws a message saying that `t1` holds 1000 rows on the engine and 1000 on sqlite3, not 100000. The existing `catch` prints it on `stderr`.

Existence needs its own check, because `sqlite3_open` with default flags creates a missing database instead of failing. Without the check, `--reuse` with only the SQLite file missing would leave a stray empty SQLite file and complain about a missing table, which does not tell the user what to do. Testing both paths with `std::filesystem::exists` first gives a message that names the path and points to `--prepare`, and it leaves nothing behind.

To count the rows I use the existing `Run` methods with a plain `select id from t1` and take the first member of the pair, which is the number of rows read. A `count(*)` query would be shorter to execute, but the plain select asks the least of either SQL dialect, and it proves that the table can be read through the same path the cases use. The cost is one pass over `t1` on each side, outside the measured times. It also brings part of each file into the operating system's cache, which is closer to the state after a fresh load than a cold start would be.

The option is recognised with `argc >= 2`, unlike the exact count that `--prepare` uses, so that Google Benchmark flags such as `--benchmark_filter` can follow it. `benchmark::Initialize` leaves arguments it does not recognise alone, so `--reuse` should not disturb it. The final removal has to depend on the same flag, otherwise the first reuse would also be the last. The comment at the top needs the new option beside `--prepare`.

A test should pin down four things: `--prepare` followed by `--reuse` twice runs the cases both times and keeps both files; `--reuse` with either file absent fails without creating it; `--reuse` with a different row count fails before any case runs; and a run without options still loads the tables and removes the files at the end.

@@ -13,7 +13,9 @@
 // (VmHWM) is its own; each reads every result row and both sides must agree
 // on the row count and a checksum. Prints each time, the engine's time as a multiple of
 // SQLite's, and both peaks. "--prepare" only writes the two files and keeps them, so that a
-// profiler can run one case alone: "--case NAME engine|sqlite".
+// profiler can run one case alone: "--case NAME engine|sqlite". "--reuse", as the first
+// argument, runs the cases over the files an earlier "--prepare" wrote for the same number
+// of rows, without loading them again, and keeps them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -231,6 +233,26 @@
 std::string EnginePath() { return TempPath("ql_sql_query_bench.db"); }
 std::string SqlitePath() { return TempPath("ql_sql_query_bench.sqlite"); }
 
+// Throws unless both files are there and t1 has `rows` rows in each.
+void CheckPrepared(int rows) {
+  // Looked for first: SQLite would create a missing file.
+  for (const std::string& path : {EnginePath(), SqlitePath()}) {
+    if (!std::filesystem::exists(path)) {
+      throw std::runtime_error(path + " is missing: run --prepare first");
+    }
+  }
+  const TCase everyRow{"rows", "select id from t1"};
+  TEngineFile engine(EnginePath());
+  engine.Open();
+  const int64_t engineRows = engine.Run(everyRow).first;
+  const int64_t sqliteRows = TSqliteFile(SqlitePath()).Run(everyRow).first;
+  if (engineRows != rows || sqliteRows != rows) {
+    throw std::runtime_error("prepared t1 holds " + std::to_string(engineRows) +
+                             " rows (engine) and " + std::to_string(sqliteRows) +
+                             " (sqlite3), not " + std::to_string(rows));
+  }
+}
+
 double Seconds(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -330,19 +352,25 @@
   }
   const int rows = RowCount();
   const bool prepareOnly = argc == 2 && std::string(argv[1]) == "--prepare";
+  // Benchmark flags may follow it.
+  const bool reuse = argc >= 2 && std::string(argv[1]) == "--reuse";
   std::printf("t1, t2: %d rows each; d1, d2, d3: %d rows each\n", rows, kGroups);
   try {
-    std::filesystem::remove(EnginePath());
-    std::filesystem::remove(SqlitePath());
-    auto start = std::chrono::steady_clock::now();
-    {
-      TEngineFile engine(EnginePath());
-      engine.Create(rows);
-    }
-    const double engineLoad = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    TSqliteFile(SqlitePath()).Create(rows);
-    std::printf("loading: engine %.3f s, sqlite3 %.3f s\n", engineLoad, Seconds(start));
+    if (reuse) {
+      CheckPrepared(rows);
+    } else {
+      std::filesystem::remove(EnginePath());
+      std::filesystem::remove(SqlitePath());
+      auto start = std::chrono::steady_clock::now();
+      {
+        TEngineFile engine(EnginePath());
+        engine.Create(rows);
+      }
+      const double engineLoad = Seconds(start);
+      start = std::chrono::steady_clock::now();
+      TSqliteFile(SqlitePath()).Create(rows);
+      std::printf("loading: engine %.3f s, sqlite3 %.3f s\n", engineLoad, Seconds(start));
+    }
     if (prepareOnly) return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sql_query_bench: %s\n", error.what());
@@ -398,7 +426,9 @@
       ++failures;
     }
   }
-  std::filesystem::remove(EnginePath());
-  std::filesystem::remove(SqlitePath());
+  if (!reuse) {
+    std::filesystem::remove(EnginePath());
+    std::filesystem::remove(SqlitePath());
+  }
   return failures == 0 ? 0 : 1;
 }
